The query tests only script a register that sends a complete answer, whether it is a value, unusable text or a refusal. The header promises the failure value after a link failure too, but no case covers that. Please cover the open table, table total, table list and receipt counter queries for three situations: the register sends nothing, its answer stops before the terminator, and the serial port cannot be opened. Each must give the query's usual failure value, and the test should confirm which failure occurred. A half-received total taken for a real amount would be a costly mistake.

The comment above expectReplies says that each answer goes back with CR EOT, and that "DE" answers are refusals which give the failure value. Every query case that goes through this helper therefore describes a register that is reachable and finishes its reply. The declarations in queries.h promise more: a register error or a link failure gives -1, "-1" or "-1, -1". The refusal half of that promise is exercised by answers such as "DE6". The link failure half is not exercised in this file.

Three link failures matter to a query. The register can stay silent, it can stop in the middle of an answer, or the port may not open. The first two are the same status for the program, because LinkStatus::NoAnswer is documented as no complete reply in the time allowed. The third is LinkStatus::PortUnavailable. In all three, ExchangeOutcome carries a failure text in place of the register's answer, so a query has to give its failure value and not a number found in some text.

The truncated answer is the most interesting of the three. Take "KX?TO" with the bytes "TO:12". Followed by CR EOT, this is a good answer and means table 12. Without the terminator the exchange is not complete, and the query must return -1. The same holds for "T:7:0.00", which would otherwise say that nothing is open on table 7, while the correct result is "-1". I choose truncated texts that would be valid if they were complete, because text that cannot be parsed would give the failure value anyway and would prove nothing about the missing terminator.

I considered passing these cases through expectReplies, but that helper appends the terminator to every answer and scripts KXCL for the refusals. An incomplete answer needs neither, and a flag for it would blur what the existing cases mean. A separate helper, expectNoAnswer, keeps the two kinds apart. It takes the command, the truncated text, the failure value and the query, and it runs the query first against silence and then against the truncated text.

The fixture already supports this. Script takes the pieces that the register sends for a command, so an empty Pieces means silence, and a single piece without CR EOT is an answer that breaks off. Time is no obstacle either, since the scripted transport moves the fake clock as a blocking read would. The waits therefore cost no real time, and no test has to sleep.

The failure value alone is weak evidence, because a complete but unusable answer such as "TO:40000" gives -1 as well. I therefore also check session.lastStatus(), which must be NoAnswer after both runs. I compare the number of times the command has gone out before and after the query too, so that a query which never reaches the wire cannot pass. Counting is safer than looking at the last command sent, because I do not want to fix here whether the link repeats a command or sends something after a timeout; that belongs to the link's own tests. The count needs std::count and therefore the algorithm header.

The port failure needs a test of its own. The fixture gives each test a fresh link, and setOpenStatus decides how the next openings end, so PortUnavailable must be set before the first query. An earlier successful exchange would probably leave the port open and hide the failure. With the port refused, the four queries return -1, "-1", "-1" and "-1, -1", the last status is PortUnavailable, and wire.sent() is empty. The empty list shows that the failure comes from the opening and not from an answer.

The order inside the tests also matters a little. In the table total and list test, I run both unanswered queries after the scripted answers for the list. The existing answer cases then keep working on a link that has not yet timed out, and their checks of the last command keep their present meaning. In the open table test the unanswered case can follow the scripted answers directly, because the receipt checks after it call parseClosedReceipt on plain text and use no link.

parseClosedReceipt gets no new case. It takes reply text and no CommandSender, so silence or a closed port has no meaning for it. I also leave message boxes and result file lines out, since the header assigns those to the sender, and checking their wording here would tie these tests to another layer.

The comment at the top of the file has to follow the new scope. It lists what comes back as the failure value, and it should now mention missing answers, truncated answers and a port that does not open. It should also say that these cases check the status of the exchange where the others check the last command. No production code changes, and the existing expectations stay as they are. The new ones rest on the documented meaning of LinkStatus and on the failure values that queries.h states.

@@ -2,10 +2,14 @@
  * Tests the link query helpers against scripted register answers. Each case runs one query and
  * checks both the value it parses and the last command that went out on the wire. Answers that
  * cannot be parsed, fields out of range and refusals all come back as the query's failure value:
- * -1, or "-1" when the value is text. The closed-receipt parser is also checked directly on KXTO
- * reply text.
+ * -1, or "-1" when the value is text. So do an answer that is missing or cut short and a port that
+ * does not open; for these the status of the exchange is checked in place of the last command.
+ * The closed-receipt parser is also checked directly on KXTO reply text.
  */
 #include "core/link/queries.h"
+
+#include <algorithm>
+
 #include "link/link_fixture.h"
 
 namespace merovan::testing {
@@ -15,6 +19,28 @@
 
 class QueriesTest : public LinkTest {
   protected:
+    // How often command has gone out on the wire so far.
+    auto timesSent(const std::string& command) const {
+        return std::count(wire.sent().begin(), wire.sent().end(), command);
+    }
+
+    // Runs query on a register that sends nothing, then on one that stops after cutShort, an
+    // answer that would be good if CR EOT followed. Neither is a complete reply, so the query has
+    // to give failure both times.
+    template <typename Failure, typename Query>
+    void expectNoAnswer(const std::string& command, const std::string& cutShort,
+                        const Failure& failure, Query query) {
+        for (const Pieces& pieces : {Pieces{}, Pieces{{0ms, cutShort}}}) {
+            Script({{command, pieces}});
+            const std::string answer = pieces.empty() ? "no answer" : cutShort;
+            const auto sentBefore = timesSent(command);
+            EXPECT_EQ(query(), failure) << answer;
+            // The command did go out, and it is the missing end of the reply that failed it.
+            EXPECT_GT(timesSent(command), sentBefore) << answer;
+            EXPECT_EQ(session.lastStatus(), link::LinkStatus::NoAnswer) << answer;
+        }
+    }
+
     // Each answer goes back with CR EOT; "DE" answers are refusals and give the failure value.
     template <typename Result, typename Query>
     void expectReplies(const std::string& command,
@@ -31,6 +57,17 @@
     }
 };
 
+TEST_F(QueriesTest, PortUnavailable) {
+    // The port does not open, so every query fails before a command can go out.
+    wire.setOpenStatus(link::TransportError::PortUnavailable, "the port is in use");
+    EXPECT_EQ(link::queryOpenTable(session), -1);
+    EXPECT_EQ(link::queryTableTotal(session, 7), "-1");
+    EXPECT_EQ(link::queryTableList(session), "-1");
+    EXPECT_EQ(link::queryReceiptCounters(session), "-1, -1");
+    EXPECT_EQ(session.lastStatus(), link::LinkStatus::PortUnavailable);
+    EXPECT_TRUE(wire.sent().empty());
+}
+
 TEST_F(QueriesTest, TableNumbers) {
     // Spaces are trimmed and digits after a point are dropped ("12.4" gives 12). A missing field,
     // a non-digit, 0 and 40000 (beyond int16) all give -1.
@@ -44,6 +81,7 @@
                                  {"TO:40000", -1},
                                  {"DE6", -1}},
                                 [&] { return link::queryOpenTable(session); });
+    expectNoAnswer("KX?TO", "TO:12", -1, [&] { return link::queryOpenTable(session); });
     // The receipt is the third colon field, trimmed. A missing field, 0 and 70000 are rejected.
     const std::vector<std::pair<std::string, int>> receipts = {
         {"OK:5:123\n", 123}, {"OK:5: 9 \n", 9}, {"OK:5", -1}, {"OK:5:0", -1}, {"OK:5:70000", -1}};
@@ -70,6 +108,10 @@
     expectReplies<std::string>(
         "KXREPTBL", {{"L: 1, 2 ;3\n", "1,2;3"}, {"L:  ", "-1"}, {"L", "-1"}, {"DE6", "-1"}},
         [&] { return link::queryTableList(session); });
+    // A total or a list that breaks off must not pass for a whole one.
+    expectNoAnswer("KXREP7TBL", "T:7:0.00", "-1",
+                   [&] { return link::queryTableTotal(session, 7); });
+    expectNoAnswer("KXREPTBL", "L:1,2;3", "-1", [&] { return link::queryTableList(session); });
 }
 
 TEST_F(QueriesTest, ReceiptCounters) {
@@ -85,6 +127,8 @@
                                 {"R:12", "-1, -1"},
                                 {"DE6", "-1, -1"}},
                                [&] { return link::queryReceiptCounters(session); });
+    expectNoAnswer("KXRE", "R:123:45", "-1, -1",
+                   [&] { return link::queryReceiptCounters(session); });
 }
 
 }  // namespace
